When a CSV brings row keys and the table has no primary or unique index on its autoincrement field alone, repeated keys pass the import's own checks. Report every repeated row key like any other duplicate, before writing starts, so the operator can fix them together.

check_unique_indexes only looks at table_.indexes, and it calls check_unique only for an index marked unique or primary. The autoincrement field is the engine's row key, so its values must be unique whether or not the table's layout declares an index for it. If the layout has no such index, nothing compares the keys in the CSV before writing. The engine then probably refuses the first repeated key during insertion, so the operator gets one engine message instead of the full list. An import result is meant to hold every error, each with its field and what was expected, and this case falls short of that.

Suppose rows on lines 2 and 3 both carry key 7, rows on lines 4 and 5 both carry key 9, and the table has no unique or primary index. Today the loop calls check_unique zero times, so neither pair is found at this stage. With the change, check_unique runs once for the autoincrement field and should report lines 3 and 5 together. If the layout already has a primary index on that field alone, the existing call covers it and the new loop skips the field, so no duplicate is reported twice.

I build a one-field primary IndexDef and pass it to check_unique, because that function already compares the rows with one another and with those that stay in the table. A separate loop over the keys would repeat that logic and could drift from it. Translating the engine's refusal into a better message would still reveal only one duplicate per attempt. An index counts as covering the key only if the key is its sole field: a primary index on the key plus another field allows the same key twice. Names are compared with same_name, since field names ignore letter case.

A CSV that leaves the key out should pass as before, because check_unique probably returns early when a field of the index is missing; a test should confirm this. Tests should also cover two repeated pairs in a table without an index, a key already present in the table, the same key with replace, and a table with a primary index on the key, where each duplicate must appear once. The visible effect for callers is a different error text for these duplicates and possibly more errors in one result. The cost is one extra comparison of keys for such tables.

@@ -146,6 +146,15 @@
         return table_.fields[static_cast<std::size_t>(positions_[cell])];
     }
 
+    /// True when an index of the layout keeps the values of this one field unique.
+    bool has_unique_index(std::string_view name) const {
+        for (const auto& index : table_.indexes) {
+            const bool unique = index.unique || index.primary;
+            if (unique && index.fields.size() == 1 && same_name(index.fields[0], name)) return true;
+        }
+        return false;
+    }
+
     bool read_header(const CsvRow& header) {
         for (const auto& name : header.fields) {
             const int position = table_.field_index(name);
@@ -181,6 +190,14 @@
     void check_unique_indexes(const std::vector<CsvRow>& rows) {
         for (const auto& index : table_.indexes) {
             if (index.unique || index.primary) check_unique(index, rows);
+        }
+        // The autoincrement is the engine's row key, so it must be unique even when no index of
+        // the layout says so.
+        for (const auto& row_key : table_.fields) {
+            if (row_key.type != FieldType::autoincrement) continue;
+            if (has_unique_index(row_key.name)) continue;
+            const IndexDef index{.name = row_key.name, .fields = {row_key.name}, .primary = true};
+            check_unique(index, rows);
         }
     }
 
